The launch tests cover launches that succeed and one refusal by build number, but they don't cover a VM whose executable is missing. The exit-code helper also ignores failed system calls. A launch that hands back no process reads as exit code 0, which is what the Microsoft VM test expects. Please make the tests fail when there is no process, or when waiting for it or reading its exit code fails. Each accepted minimum build should be shown to have really run something. Please also cover launching modern, old and Microsoft VMs from a home without an executable.

The weak spot is `ExitCodeOf`. It wraps the handle in a `KernelHandle`, calls `WaitForSingleObject` without looking at the result, sets `code` to 0 and calls `GetExitCodeProcess`, again without looking at the result. If the second call fails, the function still returns a number, and that number is 0. Zero is also the code of a successful run, so a failure inside the helper can't be told apart from a good launch.

This matters most in the loop over the minimums 3810, 0 and -1, because that loop expects exactly `0u`. Suppose `launch` returned a null handle for the minimum -1. The wait would fail at once, `GetExitCodeProcess` would fail and leave `code` untouched, and the helper would return 0. The expectation would pass although nothing had started. A test that expects a distinctive non-zero code would notice a null handle, but this one can't.

`INVALID_HANDLE_VALUE` is worse than null. Its value is also the pseudo-handle of the current process, so an infinite wait on it means the test program waits for its own end and hangs. `KernelHandle::valid()` already treats both null and `INVALID_HANDLE_VALUE` as empty. The right order is therefore to ask `valid()` first and return before the wait when the answer is no. Merely checking the result of the wait would come too late for that value.

For a missing handle I add a test failure and return `STILL_ACTIVE`, which is 259. `code` starts from the same value, so an unreadable exit code doesn't look like success either. With the null handle from above, the helper reports that the launch returned no process handle, and the loop's comparison of 259 with 0 fails as well. A real process that exits with 0 still gives 0, because `GetExitCodeProcess` overwrites the starting value. The wait must now return `WAIT_OBJECT_0`, and the exit-code call must succeed.

I considered an `ASSERT_` macro in the helper, but those macros need a function returning `void`, and `ExitCodeOf` returns a `DWORD` that its callers compare directly. Changing it to an output parameter would disturb every call for no gain. `ADD_FAILURE` with an early return, plus `EXPECT_` checks after it, keeps the signature. I leave the wait without a time limit, because choosing a limit is a separate question and a slow machine could make a limit unreliable.

The loop deserves one more check, because an exit code says only that some process ended with 0. `FakeJava::Record()` returns what all runs so far recorded, one JSON object per line, so its size has to grow with every run that starts the fake. I read the size before each launch and expect a larger size afterwards, with the minimum in the message. If the launch for the minimum 0 started some other program that exits with 0, today's loop would accept it, while the new check would fail and name 0. Comparing the sizes leaves the format of the record out of the loop, and the content stays a matter for the search that follows it.

The other gap is the failing launch itself. `buildCommandLine` promises a `TerminalError` when the process cannot be created, and `launch` goes through it. I add a test that gives a `ModernJavaVm` and an `OldJavaVm` an existing but empty home folder and expects the exception from both. I pass the result of `launch` through `ExitCodeOf` inside `EXPECT_THROW`, so that a handle returned against expectation is still closed. I expect only the type of the exception, since the precise text for a process that cannot be created may carry more than the plain string, and that still has to be checked before a test relies on it.

The Microsoft VM needs its own case because two different rules can stop it. Without `jview.exe`, `build()` gives 0. With a minimum of 1 the build is below the minimum, so the launch is refused with the `NoJavaVm` text, and I compare that message as the refusal is documented. With a minimum of 0 the build is not below the minimum, so the launch goes on to create the process and must end in a `TerminalError` there. I assert the 0 first, because the choice of 1 and 0 as minimums depends on it.

That Microsoft launch may set `CLASSPATH` in the test process before the failure, since the class is documented to put the class path into the launcher's environment. The new test therefore holds a `SavedClassPath`, which restores the variable at the end of the scope. It also has to stand after that class, so I put it directly below it.

The comment at the top of the file says that the launch tests start a `FakeJava`. The tests with an empty home start nothing, so the comment needs a sentence about them. The production classes stay as they are: the new expectations follow from what their interface already promises, and I only make the tests hold them to it.

@@ -2,7 +2,8 @@
  * Tests the JavaVm classes: the executable path each class picks, the fixed Microsoft VM record,
  * SameInstallation, the record built from an explicit path, and launching. The launch tests start
  * a FakeJava in place of a real runtime. Each FakeJava writes a record of its command line,
- * working folder and environment, and the tests search that record for JsonText fragments.
+ * working folder and environment, and the tests search that record for JsonText fragments. The
+ * tests of a missing executable use an empty home folder instead, so no process starts there.
  */
 #include "JavaVm.h"
 
@@ -119,12 +120,19 @@
 }
 
 // Waits with no time limit for the launched process and returns its exit code; the handle is held
-// in a KernelHandle meanwhile.
+// in a KernelHandle meanwhile. A missing handle or a failed call fails the test, and the result is
+// then STILL_ACTIVE rather than 0, so that it cannot pass for a successful run.
 DWORD ExitCodeOf(HANDLE process) {
     const corvane::KernelHandle owned(process);
-    ::WaitForSingleObject(owned.get(), INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(owned.get(), &code);
+    // Checked before the wait: INVALID_HANDLE_VALUE also stands for the current process, and
+    // waiting for that would never end.
+    if (!owned.valid()) {
+        ADD_FAILURE() << "the launch returned no process handle";
+        return STILL_ACTIVE;
+    }
+    EXPECT_EQ(::WaitForSingleObject(owned.get(), INFINITE), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(::GetExitCodeProcess(owned.get(), &code)) << "cannot read the exit code";
     return code;
 }
 
@@ -151,6 +159,20 @@
     EXPECT_NE(record.find("\"cwd\": " + JsonText(work)), std::string::npos) << record;
 }
 
+// The home folder exists but holds no executable, so the process cannot be created.
+TEST(JavaVm, LaunchRaisesWhenTheExecutableIsMissing) {
+    ScratchFolder scratch;
+    const std::wstring home = scratch.Folder(L"empty");
+    ModernJavaVm modern;
+    modern.home = home;
+    modern.version = JavaVersion(11, 0, 2);
+    EXPECT_THROW(ExitCodeOf(modern.launch(LaunchOptions())), TerminalError);
+    OldJavaVm old;
+    old.home = home;
+    old.version = JavaVersion(1, 8, 0);
+    EXPECT_THROW(ExitCodeOf(old.launch(LaunchOptions())), TerminalError);
+}
+
 // Restores CLASSPATH of the test process, which the Microsoft VM's launch sets.
 class SavedClassPath {
 public:
@@ -169,6 +191,27 @@
     std::optional<std::wstring> saved_;
 };
 
+// Without jview.exe the build reads as 0. A minimum of 1 is above that and raises TerminalError with
+// the NoJavaVm text; a minimum of 0 is not, and then the process cannot be created.
+TEST(JavaVm, TheMicrosoftVmWithoutItsExecutableIsNotLaunched) {
+    const SavedClassPath saved;
+    ScratchFolder scratch;
+    MicrosoftJavaVm vm;
+    vm.home = scratch.Folder(L"Windows");
+    ASSERT_EQ(vm.build(), 0);
+
+    JavaOptions options = LaunchOptions();
+    options.microsoftVmMinBuild = 1;
+    try {
+        ExitCodeOf(vm.launch(options));
+        ADD_FAILURE() << "a VM without an executable was launched";
+    } catch (const TerminalError& error) {
+        EXPECT_EQ(error.message(), terminalErrorFor(strings::NoJavaVm).message());
+    }
+    options.microsoftVmMinBuild = 0;
+    EXPECT_THROW(ExitCodeOf(vm.launch(options)), TerminalError);
+}
+
 // The fake jview carries file version 5.0.3810.0, so build() reads 3810. A minimum of 3811 raises
 // TerminalError with the NoJavaVm text before anything starts, which is why the record is empty.
 TEST(JavaVm, TheMicrosoftVmChecksItsBuildAndPassesTheClassPathInTheEnvironment) {
@@ -194,7 +237,10 @@
     // A minimum equal to the build, zero, or a negative minimum each lets the launch go ahead.
     for (const std::int32_t minimum : {3810, 0, -1}) {
         options.microsoftVmMinBuild = minimum;
+        // The record grows with every run, which shows that this launch started the fake jview.
+        const std::size_t recorded = jview.Record().size();
         EXPECT_EQ(ExitCodeOf(vm.launch(options)), 0u) << minimum;
+        EXPECT_GT(jview.Record().size(), recorded) << minimum;
     }
     const std::string record = jview.Record();
     // The Microsoft VM takes the class path as /cp and also through the CLASSPATH environment
